`Proximity::overlaps` is hard to read. It mixes the conditions on the two bodies, the placing of the circle and the choice of shape test, and it spells out the same pair of body transforms once for circles and once for other shapes. Make the function read as a short sequence of conditions and state the transform pair once, so that the argument order cannot drift apart. Results must stay exactly the same.

`Proximity::overlaps` decides whether a proximity area's circle touches its target. It looks up the target's fixture and the carrier's body, checks that both bodies are enabled and distinct, places the circle, rejects an extent that is too small, and finally picks a shape test. That last part has two branches, `circlesOverlap` for a circle target and `b2TestOverlap` for anything else. Each branch writes out `other->GetTransform()` and `carrier->GetTransform()` for itself. The order matters, because the comment above the function says that the target's fixture goes first, as it usually does in the pair Box2D makes. Today that rule has to be kept by hand in two calls.

I want the shape test in a file-local helper, `touches`, which takes the fixture, the circle and the carrier body. It names the two transforms once and hands the same pair to either test. The remark about the order moves there with the calls it describes. The condition on the bodies becomes a second small helper, `bodiesMeet`, so `overlaps` no longer needs the `other` local. Both helpers fit in the unnamed namespace next to `circleOf`, so the class declaration does not need to change.

I considered one helper holding both the body condition and the shape test, since both mirror what Box2D does. However, the body condition would then run only after `poseUnder` and `circleOf`, so a pair with a disabled body would pay for placing a circle that nobody uses. Keeping two helpers preserves the present order: bodies first, then the pose, then the shapes. I also leave `b2TestOverlap` in place for targets that are not circles, because changing the test itself is a separate question from tidying this function.

Two inputs show that the results hold. Take a circle target of radius 1 whose centre is 2.5 units from an area circle of radius 2, with both bodies enabled. The present lines reach `circlesOverlap` and return true, since 2.5 is less than 3, and the new lines reach the same call with the same arguments through `touches`. Now take an area whose scaled radius is exactly `kMinExtent`. Today `!(circle.m_radius > kMinExtent)` is true and the function returns false. In the new form `circle.m_radius > kMinExtent` is false, so the `&&` stops before `touches` and the result is again false. A NaN radius also fails that comparison in both forms, which is why I keep the comparison in this direction.

`carrierOf` still runs before the null checks, so whatever it remembers on the area is refreshed as it is now. No caller has to change. A test should pin down a circle target and a box target, each just inside and just outside touching, together with a disabled body, a target on the carrier's own body and a radius at the minimum extent.

@@ -30,6 +30,24 @@
     circle.m_radius = area.radius * scale;
     circle.m_p = {center.x, center.y};
     return circle;
+}
+
+// Whether Box2D would test fixtures of these bodies against each other: both enabled, and not one
+// and the same body.
+bool bodiesMeet(const b2Body& a, const b2Body& b) {
+    return a.IsEnabled() && b.IsEnabled() && &a != &b;
+}
+
+// b2TestOverlap of the fixture's shape and a circle on `carrier`; two circles take the cheaper
+// test that agrees with it to the bit. The fixture goes first, as the older proxy usually does in
+// the pair Box2D makes.
+bool touches(const b2Fixture& fixture, const b2CircleShape& circle, const b2Body& carrier) {
+    const b2Shape* shape = fixture.GetShape();
+    const b2Transform& xfShape = fixture.GetBody()->GetTransform();
+    const b2Transform& xfCircle = carrier.GetTransform();
+    if (shape->GetType() == b2Shape::e_circle)
+        return circlesOverlap(*static_cast<const b2CircleShape*>(shape), xfShape, circle, xfCircle);
+    return b2TestOverlap(shape, 0, &circle, 0, xfShape, xfCircle);
 }
 
 }  // namespace
@@ -68,25 +86,17 @@
 }
 
 // What Box2D's contact update would find for a sensor circle on the carrier against the target's
-// fixture: both bodies enabled, not the same body, and b2TestOverlap on their transforms. The
-// target's fixture goes first, as the older proxy usually does in the pair Box2D makes.
+// fixture: the bodies meet, and the shapes touch where the bodies stand.
 bool Proximity::overlaps(ProximityArea& area, const TriggerArea& target) {
     const b2Fixture* fixture = target.fixture();
     const RigidBody2D* rigidBody = carrierOf(area);
     const b2Body* carrier = rigidBody ? rigidBody->body() : nullptr;
-    if (!fixture || !carrier) return false;
-    const b2Body* other = fixture->GetBody();
-    if (!other->IsEnabled() || !carrier->IsEnabled() || other == carrier) return false;
+    if (!fixture || !carrier || !bodiesMeet(*fixture->GetBody(), *carrier)) return false;
     const NodePose& carrierPose = PhysicsWorld::slotOf(*rigidBody)->pose;
     const NodePose pose = poseUnder(area.node(), rigidBody->node(), carrierPose);
     if (!pose.active) return false;
     const b2CircleShape circle = circleOf(area, pose, rigidBody->node(), carrierPose);
-    if (!(circle.m_radius > kMinExtent)) return false;
-    const b2Shape* shape = fixture->GetShape();
-    if (shape->GetType() == b2Shape::e_circle)
-        return circlesOverlap(*static_cast<const b2CircleShape*>(shape), other->GetTransform(),
-                              circle, carrier->GetTransform());
-    return b2TestOverlap(shape, 0, &circle, 0, other->GetTransform(), carrier->GetTransform());
+    return circle.m_radius > kMinExtent && touches(*fixture, circle, *carrier);
 }
 
 const RigidBody2D* Proximity::carrierOf(ProximityArea& area) {
